When the editor does something other than what was asked, it leaves no trace. A line break may get no indentation, a jump to characters past the end of the text does nothing, a jump to a line that does not exist lands elsewhere, and a recoloring abandoned after an edit or after the coloring toggle is ignored. Please make these cases, and the two toggles' new states, diagnosable through the normal Qt logging rules. Keep the output silent by default, except when the toggle's recoloring is abandoned. Messages must not contain document text, and editing must behave as before.

The editing commands drop several outcomes without a word. processEditing and recolorCompleteFile both return a bool which is false when a recoloring was abandoned, and coloringError() then holds the reason. contentsChange and toggleAutoSyntaxColoring ignore that result. If the custom font is not installed, the text simply keeps its old colors, and someone looking into it has to guess that the reason is waiting in m_coloringError.

The maintained indentation is harder to follow, because it works in two steps. textViewShouldChangeText stores the range and the replacement in members and starts a single-shot timer with didChangeTextDelayMs. didChangeText later reads those members and has three separate exits before it indents anything: a missing precondition, a replacement that is not a single line break, and a line without leading blanks. From outside, all three look the same, namely a break without indentation.

The two steps can also interfere with each other, and this is the case I most want to see in a trace. Suppose the text is a tab followed by "foo", a line break goes in at position 4, and an "x" goes in at position 5 before the first timer fires. The members then hold location 5 and "x". Both calls of didChangeText compare "x" with the two break strings and return, so the break at 4 never gets its tab. Today nothing records that.

With the messages in place, the same input gives two lines about a due check, first "[4, 4) replaced by a line break" and then "[5, 5) replaced by 1 characters". Two lines follow which say that there is no indentation at 5 because the last change put in 1 characters. The order makes it plain that the second change overwrote the first. I leave the overwriting itself alone, since changing when indentation appears is a change of behavior and deserves its own decision.

The jumps have the same problem. goToRangeFromToChar returns when characterRange yields no range, which happens when the first character is 0 or past the end. With a text of 500 characters, a request for 900 to 905 leaves the selection and the status as they were, and the caller learns nothing. Under the new code it still returns at the same point, but the message reads "Characters 900 to 905 not selected: the text has 500 characters". Opening a file at a remembered position goes through this function and through goToLine, so a stale position is a realistic cause.

goToLine fails differently: it always selects something. Line 0 counts as line 1, and a line past the end becomes the last line. I compare the requested line with the view's blockCount() and write a message only when the line is below 1 or above that count, giving the requested line, the number of lines and the selected range. A request for an existing line stays silent, because there the result is what was asked for. Without a text view there is no count to compare with, so the condition tests m_textView first.

For the mechanism I use a QLoggingCategory, lcEditing, rather than plain qDebug calls. The category is named "vellumo.editor.editing" and is created with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule turns them on. Plain qDebug would write during ordinary typing for everybody. The qCDebug macro also skips its arguments while the category is off, which matters in goToRangeFromToChar, where the message calls text() again to get the length of the document.

The level of the recoloring messages needs some thought. After the toggle, the user has just asked for colors, and this happens once per action, so an abandoned recoloring is worth a qCWarning that appears by default. After an edit, the same reason would come back with each keystroke for as long as the font is missing or the definition is broken. There I use qCDebug, and a comment says why. Showing the reason in the status label would be another option, but that label carries the selection status, and replacing it would change what users see.

The messages must not leak what somebody writes. A trace may be passed on to another person, and the replacement string can be a pasted password as easily as a letter. I therefore describe a replacement either as a line break or by its number of characters, and ranges by their positions only. Two small helpers in the unnamed namespace, rangeText and replacementSummary, keep that wording in one place. The indentation message likewise gives only the position of the break and the count of characters.

One thing in the trace may surprise a reader. The indentation is inserted through a cursor on the view's document, so it is probably reported to contentsChange like any other edit and starts another check. That check finds blanks instead of a line break and says that it does not indent. This already happens silently today, and I prefer an honest trace to one that hides it.

The control flow stays as it is. Each early return remains under the same condition and in the same order, processEditing and recolorCompleteFile are still called once with the same arguments, and the snippet branch still calls textDidChange. toggleMaintainIndentation still just flips its flag and then states the new value. No signature changes, so the actions that call the toggles from the document window are unaffected.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The useful cases are a character range that starts past the end, a line above the block count, and a break that is followed by another change before the timer fires. A further case should replace a range with a recognizable word and check that the word is absent from the captured output. The toggle's warning needs a definition or font that makes the recoloring fail, and the warning should then contain coloringError().

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int didChangeTextDelayMs = 50;
+
+// Why an editing command did less than was asked, or something else. The debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEditing, "vellumo.editor.editing", QtInfoMsg)
+
+// A range as the messages give it: its start and the position after its end.
+QString rangeText(qsizetype location, qsizetype length)
+{
+    return QStringLiteral("[%1, %2)").arg(location).arg(location + length);
+}
+
+// What an edit put in, told without the text itself: messages never hold
+// anything the user wrote.
+QString replacementSummary(const QString &replacement)
+{
+    if (replacement == QLatin1String("\n") || replacement == QLatin1String("\r"))
+        return QStringLiteral("a line break");
+    return QStringLiteral("%1 characters").arg(replacement.size());
+}
 
 // The selection kind pictures: an I-beam for an insertion point, a filled bar
 // for a range.
@@ -77,10 +97,14 @@
     const bool undoingOrRedoing = document->availableRedoSteps() > 0;
     if (!undoingOrRedoing)
         textViewShouldChangeText({position, removed}, SyntaxRunWriter::documentText(document, position, added));
-    if (m_documentWindow)
-        processEditing(Editing{position, added, added - removed, undoingOrRedoing});
-    else
+    if (m_documentWindow) {
+        // For debugging only: while the reason lasts, every edit gives it again.
+        if (!processEditing(Editing{position, added, added - removed, undoingOrRedoing}))
+            qCDebug(lcEditing).noquote() << "Recoloring after the edit of" << rangeText(position, added)
+                                         << "abandoned:" << m_coloringError;
+    } else {
         textDidChange();
+    }
 }
 
 void WqSyntaxColoredTextDocument::textViewShouldChangeText(TextRange range, const QString &replacement)
@@ -89,18 +113,32 @@
         return;
     m_affectedCharRange = range;
     m_replacementString = replacement;
+    // A change that comes before the check of the last one takes its place; the
+    // order of these messages shows it.
+    qCDebug(lcEditing).noquote() << "Indentation check due:" << rangeText(range.location, range.length)
+                                 << "replaced by" << replacementSummary(replacement);
     QTimer::singleShot(didChangeTextDelayMs, this, &WqSyntaxColoredTextDocument::didChangeText);
 }
 
 void WqSyntaxColoredTextDocument::didChangeText()
 {
-    if (!m_maintainIndentation || !m_textView || !m_replacementString)
-        return;
-    if (*m_replacementString != QLatin1String("\n") && *m_replacementString != QLatin1String("\r"))
-        return;
+    if (!m_maintainIndentation || !m_textView || !m_replacementString) {
+        qCDebug(lcEditing) << "Indentation check dropped: maintaining" << m_maintainIndentation << "view"
+                           << !m_textView.isNull() << "change" << m_replacementString.has_value();
+        return;
+    }
+    if (*m_replacementString != QLatin1String("\n") && *m_replacementString != QLatin1String("\r")) {
+        qCDebug(lcEditing).noquote() << "No indentation at" << m_affectedCharRange.location
+                                     << "as the last change put in" << replacementSummary(*m_replacementString);
+        return;
+    }
     const QString indentation = TextLines::indentationBefore(text(), m_affectedCharRange.location);
-    if (indentation.isEmpty())
-        return;
+    if (indentation.isEmpty()) {
+        qCDebug(lcEditing) << "No indentation at" << m_affectedCharRange.location << "as the line has none";
+        return;
+    }
+    qCDebug(lcEditing) << "Indenting after the break at" << m_affectedCharRange.location << "by"
+                       << indentation.size() << "characters";
     // Through the typing path and in the break's undo step, so one undo takes
     // the break and its indentation away together.
     QTextCursor cursor = m_textView->textCursor();
@@ -113,10 +151,16 @@
 void WqSyntaxColoredTextDocument::toggleAutoSyntaxColoring(QObject *)
 {
     setAutoSyntaxColoring(!autoSyntaxColoring());
-    recolorCompleteFile(nullptr);
-}
-
-void WqSyntaxColoredTextDocument::toggleMaintainIndentation(QObject *) { m_maintainIndentation = !m_maintainIndentation; }
+    qCDebug(lcEditing) << "Automatic syntax coloring is now" << (m_autoSyntaxColoring ? "on" : "off");
+    if (!recolorCompleteFile(nullptr))
+        qCWarning(lcEditing).noquote() << "Recoloring after the syntax coloring toggle abandoned:" << m_coloringError;
+}
+
+void WqSyntaxColoredTextDocument::toggleMaintainIndentation(QObject *)
+{
+    m_maintainIndentation = !m_maintainIndentation;
+    qCDebug(lcEditing) << "Maintaining indentation is now" << (m_maintainIndentation ? "on" : "off");
+}
 
 bool WqSyntaxColoredTextDocument::validateMenuItem(QAction *item) const
 {
@@ -195,6 +239,10 @@
 void WqSyntaxColoredTextDocument::goToLine(qint64 line)
 {
     const TextLines::Range range = TextLines::lineRange(text(), line);
+    if (m_textView && (line < 1 || line > m_textView->document()->blockCount()))
+        qCDebug(lcEditing).noquote() << "Line" << line << "asked for, lines in the text:"
+                                     << m_textView->document()->blockCount() << "- selecting"
+                                     << rangeText(range.location, range.length);
     // Selecting first, as the new selection writes its own status.
     selectAndShow({range.location, range.length});
     if (m_status)
@@ -218,8 +266,11 @@
 void WqSyntaxColoredTextDocument::goToRangeFromToChar(qint64 from, qint64 to)
 {
     const std::optional<TextLines::Range> range = TextLines::characterRange(text(), from, to);
-    if (!range)
-        return;
+    if (!range) {
+        qCDebug(lcEditing) << "Characters" << from << "to" << to << "not selected: the text has" << text().size()
+                           << "characters";
+        return;
+    }
     selectAndShow({range->location, range->length});
     if (m_status)
         m_status->setText(TextLines::charactersText(from, to - 1));
